The paint gap bench prints only one longest repaint gap for the whole start-up load. It names the stage in which that gap began, even when the next stage took nearly all of it. A slowdown in one stage is therefore hidden or blamed on its neighbour. The start time printed for the longest event-loop turn may also belong to a different stretch.

On stderr, I want per-stage repaint, event-loop and frame costs for each run, a worst-case summary per stage when several runs count, the gap attributed to the stage that took most of it, and correct start times. The stdout figures must stay as they are.

The bench watches a start-up load and reports the longest stretch without a repaint. The status bar's texts divide that load into stages, but today a stage contributes only its start time, its text and its VmRSS. The one link between time and stage is `StageAt`, which returns the last stage that had begun at a given moment. For whoever wants to shorten the load, the useful question is what each stage costs, and the present output does not answer it.

The start of a gap is a poor guide to its cause. A gap begins at the last repaint before the event loop stops being served, and that repaint can easily come just before the status bar announces the next piece of work. `StageAt(paintAt)` then names the stage that was ending, although the one that followed held up the window.

Suppose "Reading" starts at 0.010 s, "Placing" starts at 1.000 s and the load ends at 3.000 s, with repaints at 0.990 s and 2.400 s and none in between. The longest gap is 1.410 s from 0.990 s. The present lines put "Reading" in the parentheses, because 0.990 lies before 1.000. "Reading" accounts for only 0.010 s of that gap and "Placing" for 1.400 s, so the new `StageOf` answers "Placing".

There is a second fault in the same report. `Longest` returns a length and leaves the start in the mutable member `m_longestAt`. The first `fprintf` passes `watch.LongestTurn()` and `watch.m_longestAt` as arguments of the same call, and C++ does not specify the order in which arguments are evaluated. If the member is read first, it still holds the start of the paint gap computed earlier.

With the repaints above and a longest event-loop turn of 0.500 s from 2.000 s, the line may print 0.500 s from 0.990 s, depending on the compiler. I could store the turn in a local variable before the call, but the trap would stay for the next person who adds a figure. Returning the length and the start together as a `Stretch` removes the shared state, so `m_longestAt` can go.

`Longest` already takes a begin and an end and treats both as if they were stamps. Calling it with a stage's own bounds therefore gives what I need without a second algorithm. In the example, "Placing" gets 1.400 s from 1.000 s, since its remaining 0.600 s after the repaint at 2.400 s is shorter. A stage with no repaint at all shows its full length as its gap, which is the honest answer for it.

The alternative is to give each gap whole to the stage in which it began. The largest stage value would then always equal the overall gap, but the misplaced blame would be carried into the table, and a stage lying entirely inside an earlier gap would look free. I accept that a gap crossing a boundary is split. The overall line still gives its full length, and the comment on `StageFigures` has to say that gaps and turns are cut at the ends of the stage.

Frames need different treatment. `FrameDrawn` keeps only the longest frame of the load, so the others cannot be assigned to stages afterwards. I record every frame drawn during the load with its duration and the start of its paint, and assign it whole to the stage in which that paint began. The overall longest frame is then the maximum of that list and still starts from zero, so a load without frames prints zero as it does now. The longest frame after the load stays a simple maximum, because no stage lays claim to it.

The last stage has no successor, so it ends at `m_end`. `Stages` returns nothing until a load has been seen from start to end, which matches the condition in `Longest`. In practice `main` gives up with its "no start-up load was seen" message before it asks for the stages.

A run without a complete frame after the load also changes slightly. `LongestGapToComplete` returns a length of -1 there without calling `Longest`, and the line currently prints a start left over from whichever stretch was computed last. An unmeasured `Stretch` has a start of zero, so the line will show -1.000 s from 0.000 s, and the error about the missing frame still follows.

Several runs call for a comparison by stage, because the slowest "Reading" may occur in a different run from the slowest "Placing". After each counted run I merge its stages into a list of the worst values, matched by text and kept in order of first appearance. Each value is maximised on its own, and the longest gap also remembers its run number, so the detailed lines of that run are easy to find. If a text returns later in the same load, the summary folds both visits into one row, while the run's own output keeps them apart. The warm-up run stays out of the summary, as it stays out of every figure but `peak_rss_mb`, and with a single counted run the summary would only repeat the lines above it, so it is not printed.

The stdout side must not move, because the runner reads the "name value" lines from `PrintFigure`. I add no figure there, since a new name might need handling elsewhere. `max_paint_gap` and `max_paint_gap_first_frame` take the `seconds` of the same stretches as before, so their values follow the same rule. On stderr, the existing stage line keeps its beginning up to the VmRSS value and continues with the duration, the repaint count, the gap, the turn and the frame.

The cost is small, and only the recording of frames falls inside the measured time. Recording a frame appends two doubles to a vector. The stages are computed after the first complete frame has arrived or the wait has run out, and they scan the stamps once for the repaint count and once each for gap and turn. For a bench that already goes through every stamp at the end of a run, that is acceptable.

The bench needs a display and real timing, so exact durations cannot be asserted. What a check of the stamp arithmetic should pin down is the example above: 1.410 s from 0.990 s overall, "Placing" as the stage named, and 1.400 s from 1.000 s in that stage's row. It should also cover a stage without repaints, whose gap equals its duration, and a merge of two runs in which each run is worst in a different stage.

@@ -4,7 +4,10 @@
 // then until the first complete frame is on the screen; the time to the
 // first frame that shows molecules and from the load's end to that
 // complete frame; the window's peak resident memory, the first complete
-// frame after the load included. A 15 ms
+// frame after the load included. On stderr also what each stage of the
+// load cost, a stage being what the status bar said: its longest gap,
+// event-loop turn and frame, for every run and, with several runs
+// counted, the worst of them. A 15 ms
 // heartbeat asks the drawing area for a repaint; an application-wide
 // event filter stamps each paint it receives; the viewer reports each
 // frame it has drawn. Wall time, unlike the other benches: what
@@ -45,6 +48,95 @@
 // How long a run waits for the first complete frame after the load.
 constexpr qint64 kCompleteFrameWaitMilliseconds = 300000;
 
+double Seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// A stretch of time and when it began, in seconds into the load; its
+// length is negative when it was not measured.
+struct Stretch {
+    double seconds = -1.0;
+    double at = 0.0;
+};
+
+// What one stage of the load cost. Gaps and turns are cut at the stage's
+// ends, so each stage answers for its own part of one that crosses them;
+// a frame belongs to the stage its paint began in.
+struct StageFigures {
+    std::string text;     // what the status bar said
+    double at = 0.0;      // when it began, seconds into the load
+    double lasted = 0.0;
+    double rss = 0.0;     // VmRSS when it began
+    int repaints = 0;
+    Stretch gap;
+    Stretch turn;
+    Stretch frame = {0.0, 0.0};  // zero when none was drawn
+    int gapRun = 0;       // the run `gap` is from, once runs are compared
+};
+
+// The stage that took the most of `stretch`; the first of equal ones.
+std::string StageOf(const std::vector<StageFigures>& stages, const Stretch& stretch) {
+    std::string text;
+    double most = 0.0;
+    for (const StageFigures& stage : stages) {
+        const double begin = std::max(stretch.at, stage.at);
+        const double end = std::min(stretch.at + stretch.seconds, stage.at + stage.lasted);
+        if (end - begin > most) {
+            most = end - begin;
+            text = stage.text;
+        }
+    }
+    return text;
+}
+
+// Takes the stages of `run` into the worst seen so far, each figure for
+// itself. Stages are matched by their text; new ones go to the end.
+void KeepWorst(std::vector<StageFigures>& worst, const std::vector<StageFigures>& stages, int run) {
+    for (const StageFigures& stage : stages) {
+        auto known = std::find_if(worst.begin(), worst.end(),
+                                  [&](const StageFigures& other) { return other.text == stage.text; });
+        if (known == worst.end()) {
+            worst.push_back(stage);
+            worst.back().gapRun = run;
+            continue;
+        }
+        if (stage.gap.seconds > known->gap.seconds) {
+            known->gap = stage.gap;
+            known->gapRun = run;
+        }
+        if (stage.turn.seconds > known->turn.seconds) {
+            known->turn = stage.turn;
+        }
+        if (stage.frame.seconds > known->frame.seconds) {
+            known->frame = stage.frame;
+        }
+        known->lasted = std::max(known->lasted, stage.lasted);
+        known->rss = std::max(known->rss, stage.rss);
+    }
+}
+
+// The stages of one run.
+void PrintStages(const std::vector<StageFigures>& stages) {
+    for (const StageFigures& s : stages) {
+        std::fprintf(stderr,
+                     "paint_gap_bench:   %.3f s %s: VmRSS %.0f MB, lasted %.3f s, %d repaints, longest gap "
+                     "%.3f s from %.3f s, longest event-loop turn %.3f s from %.3f s, longest frame %.3f s\n",
+                     s.at, s.text.c_str(), s.rss, s.lasted, s.repaints, s.gap.seconds, s.gap.at, s.turn.seconds,
+                     s.turn.at, s.frame.seconds);
+    }
+}
+
+// The worst of each stage over the counted runs.
+void PrintWorst(const std::vector<StageFigures>& worst) {
+    std::fprintf(stderr, "paint_gap_bench: the worst of each stage over the counted runs\n");
+    for (const StageFigures& s : worst) {
+        std::fprintf(stderr,
+                     "paint_gap_bench:   %s: longest gap %.3f s (run %d), longest event-loop turn %.3f s, "
+                     "longest frame %.3f s, lasted %.3f s, VmRSS %.0f MB\n",
+                     s.text.c_str(), s.gap.seconds, s.gapRun, s.turn.seconds, s.frame.seconds, s.lasted, s.rss);
+    }
+}
+
 QWidget* DrawingArea(const CTarnwickApp& app) {
     CMainFrame* frame = app.GetMainWnd();
     SoQtExaminerViewer* viewer = frame && frame->GetActiveView() ? frame->GetActiveView()->GetViewer() : nullptr;
@@ -117,12 +209,11 @@
             m_bCompleted = true;
             m_completed = Clock::now();
         }
-        const double frame = std::chrono::duration<double>(Clock::now() - m_paintBegan).count();
+        const double frame = Seconds(m_paintBegan, Clock::now());
         if (m_ended) {
             m_afterFrame = std::max(m_afterFrame, frame);
-        } else if (frame > m_longestFrame) {
-            m_longestFrame = frame;
-            m_longestFrameAt = std::chrono::duration<double>(m_paintBegan - m_start).count();
+        } else {
+            m_frames.push_back({frame, Seconds(m_start, m_paintBegan)});
         }
         if (m_bPictured || !ShowsMolecules(m_app)) {
             return;
@@ -178,44 +269,41 @@
 
     // The longest the event loop went without delivering a timer event
     // during the load: what a paint waits for at least.
-    double LongestTurn() const { return Longest(m_turns, m_start, m_end); }
-
-    // Seconds; negative when no load was seen.
-    double LongestGap() const { return Longest(m_paints, m_start, m_end); }
-    // From the load's end to the first complete frame on the screen;
-    // negative when none came.
-    double LongestGapToComplete() const {
-        return m_bCompleted ? Longest(m_paints, m_end, m_completed) : -1.0;
+    Stretch LongestTurn() const { return Longest(m_turns, m_start, m_end); }
+
+    // Not measured when no load was seen.
+    Stretch LongestGap() const { return Longest(m_paints, m_start, m_end); }
+    // From the load's end to the first complete frame on the screen; not
+    // measured when none came.
+    Stretch LongestGapToComplete() const {
+        return m_bCompleted ? Longest(m_paints, m_end, m_completed) : Stretch();
     }
     double CompleteSeconds() const {
         return m_bCompleted ? std::chrono::duration<double>(m_completed - m_end).count() : -1.0;
     }
     bool Completed() const { return m_bCompleted; }
 
-    // The longest stretch between stamps from `begin` to `end`; where it
-    // began (seconds into the load) goes to m_longestAt.
-    double Longest(const std::vector<Clock::time_point>& stamps, Clock::time_point begin,
-                   Clock::time_point end) const {
+    // The longest stretch between stamps from `begin` to `end`, which
+    // count as stamps themselves.
+    Stretch Longest(const std::vector<Clock::time_point>& stamps, Clock::time_point begin,
+                    Clock::time_point end) const {
+        Stretch longest;
         if (!m_started || !m_ended) {
-            return -1.0;
+            return longest;
         }
         Clock::time_point last = begin;
-        double longest = 0.0;
-        auto seconds = [](Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); };
+        auto upTo = [&](Clock::time_point t) {
+            if (Seconds(last, t) > longest.seconds) {
+                longest = {Seconds(last, t), Seconds(m_start, last)};
+            }
+            last = t;
+        };
         for (const Clock::time_point& t : stamps) {
-            if (t <= begin || t >= end) {
-                continue;
-            }
-            if (seconds(last, t) > longest) {
-                longest = seconds(last, t);
-                m_longestAt = seconds(m_start, last);
-            }
-            last = t;
-        }
-        if (seconds(last, end) > longest) {
-            longest = seconds(last, end);
-            m_longestAt = seconds(m_start, last);
-        }
+            if (t > begin && t < end) {
+                upTo(t);
+            }
+        }
+        upTo(end);
         return longest;
     }
 
@@ -228,7 +316,6 @@
     bool m_ended = false;
 
 public:
-    mutable double m_longestAt = 0.0;  // seconds into the load
     double LoadSeconds() const { return std::chrono::duration<double>(m_end - m_start).count(); }
     // Seconds from the load's start to the first frame with molecules;
     // negative when there was none.
@@ -236,25 +323,49 @@
         return m_bPictured ? std::chrono::duration<double>(m_picture - m_start).count() : -1.0;
     }
     double m_pictureRss = 0.0;
-    // The longest a paint took to draw its frame, and when it began.
-    double m_longestFrame = 0.0;
-    double m_longestFrameAt = 0.0;
+    // The frames drawn during the load: how long each took from the
+    // beginning of its paint, and when that was.
+    std::vector<Stretch> m_frames;
     Clock::time_point m_paintBegan;
-    // What the status bar said `at` seconds into the load.
-    std::string StageAt(double at) const {
-        std::string stage;
-        for (const Stage& s : m_stages) {
-            if (std::chrono::duration<double>(s.at - m_start).count() <= at + 1e-6) {
-                stage = s.text.toStdString();
-            }
-        }
-        return stage;
-    }
-    void PrintStages() const {
-        for (const Stage& s : m_stages) {
-            std::fprintf(stderr, "paint_gap_bench:   %.3f s %s: VmRSS %.0f MB\n",
-                         std::chrono::duration<double>(s.at - m_start).count(), s.text.toStdString().c_str(), s.rss);
-        }
+    // The longest of them; zero when there was none.
+    Stretch LongestFrame() const {
+        Stretch longest = {0.0, 0.0};
+        for (const Stretch& frame : m_frames) {
+            if (frame.seconds > longest.seconds) {
+                longest = frame;
+            }
+        }
+        return longest;
+    }
+    // The load's stages in order, each until the next one or the load's
+    // end; none when no load was seen to its end.
+    std::vector<StageFigures> Stages() const {
+        std::vector<StageFigures> stages;
+        if (!m_started || !m_ended) {
+            return stages;
+        }
+        for (size_t i = 0; i < m_stages.size(); ++i) {
+            const Clock::time_point begin = m_stages[i].at;
+            const Clock::time_point end = i + 1 < m_stages.size() ? m_stages[i + 1].at : m_end;
+            StageFigures figures;
+            figures.text = m_stages[i].text.toStdString();
+            figures.at = Seconds(m_start, begin);
+            figures.lasted = Seconds(begin, end);
+            figures.rss = m_stages[i].rss;
+            figures.repaints = static_cast<int>(
+                std::count_if(m_paints.begin(), m_paints.end(),
+                              [&](const Clock::time_point& t) { return t >= begin && t < end; }));
+            figures.gap = Longest(m_paints, begin, end);
+            figures.turn = Longest(m_turns, begin, end);
+            for (const Stretch& frame : m_frames) {
+                if (frame.at >= figures.at && frame.at < Seconds(m_start, end) &&
+                    frame.seconds > figures.frame.seconds) {
+                    figures.frame = frame;
+                }
+            }
+            stages.push_back(figures);
+        }
+        return stages;
     }
 
 private:
@@ -290,6 +401,7 @@
     double firstPicture = 0.0;
     double longestToComplete = 0.0;
     double firstComplete = 0.0;
+    std::vector<StageFigures> worstStages;
     for (int run = 0; run < runs; ++run) {
         CommandLine command;
         command.connect = options.connect;
@@ -339,39 +451,46 @@
         heartbeat.stop();
         QObject::disconnect(status);
         qApp->removeEventFilter(&watch);
-        const double gap = watch.LongestGap();
-        if (gap < 0) {
+        const Stretch gap = watch.LongestGap();
+        if (gap.seconds < 0) {
             std::fprintf(stderr, "paint_gap_bench: no start-up load was seen\n");
             return 1;
         }
-        const double paintAt = watch.m_longestAt;
+        const Stretch turn = watch.LongestTurn();
+        const Stretch frame = watch.LongestFrame();
+        const std::vector<StageFigures> stages = watch.Stages();
         std::fprintf(stderr,
                      "paint_gap_bench: run %d: load %.3f s, first picture %.3f s (VmRSS %.0f MB), longest gap "
                      "%.3f s from %.3f s into it (%s); longest event-loop turn %.3f s from %.3f s; "
                      "VmHWM %.0f MB at the load's end, %.0f MB now\n",
-                     run, watch.LoadSeconds(), watch.FirstPicture(), watch.m_pictureRss, gap, paintAt,
-                     watch.StageAt(paintAt).c_str(), watch.LongestTurn(), watch.m_longestAt,
+                     run, watch.LoadSeconds(), watch.FirstPicture(), watch.m_pictureRss, gap.seconds, gap.at,
+                     StageOf(stages, gap).c_str(), turn.seconds, turn.at,
                      watch.m_endPeak, StatusMegabytes("VmHWM"));
         std::fprintf(stderr, "paint_gap_bench:   longest frame %.3f s from %.3f s; after the load %.3f s\n",
-                     watch.m_longestFrame, watch.m_longestFrameAt, watch.m_afterFrame);
-        const double completeGap = watch.LongestGapToComplete();
+                     frame.seconds, frame.at, watch.m_afterFrame);
+        const Stretch completeGap = watch.LongestGapToComplete();
         std::fprintf(stderr,
                      "paint_gap_bench:   first complete frame %.3f s after the load, longest gap until then %.3f s "
                      "from %.3f s into the load\n",
-                     watch.CompleteSeconds(), completeGap, watch.m_longestAt);
+                     watch.CompleteSeconds(), completeGap.seconds, completeGap.at);
         if (!watch.Completed()) {
             std::fprintf(stderr, "paint_gap_bench: no complete frame after the load\n");
             return 1;
         }
-        watch.PrintStages();
+        PrintStages(stages);
         if (run >= std::min(options.warmups, 1)) {
-            longest = std::max(longest, gap);
+            longest = std::max(longest, gap.seconds);
             firstPicture = std::max(firstPicture, watch.FirstPicture());
-            longestToComplete = std::max(longestToComplete, completeGap);
+            longestToComplete = std::max(longestToComplete, completeGap.seconds);
             firstComplete = std::max(firstComplete, watch.CompleteSeconds());
+            KeepWorst(worstStages, stages, run);
         }
         app.reset();
         QApplication::processEvents();
+    }
+    // One counted run has its stages printed already.
+    if (runs - std::min(options.warmups, 1) > 1) {
+        PrintWorst(worstStages);
     }
     twbench::PrintFigure("max_paint_gap", longest);
     twbench::PrintFigure("first_picture_seconds", firstPicture);
